The `--frames` option takes only a number of frames. Someone who wants a ten-second capture has to multiply by the frame rate by hand, and has to do it again whenever `--fps` or `--fixed-step` changes, or the run ends up with the wrong length. Let `--frames` also accept a length in seconds, written with a trailing `s` as in `10s` or `2.5s`, for runs that use `--capture` or `--fixed-step`. A length given without either of them should be refused with a clear reason, plain frame counts must work as before, and the usage text should explain the new form.

Today the `--frames` branch hands the whole argument to `parsePositive` with a limit of 2147483647 and stores the result in `line.frames`. Anything that is not a whole number above 0 is refused, as the message in that branch says. The usage text promises the same thing: quit after N frames. So the only way to say how long a run lasts is to count its frames.

That is awkward for the runs that most need an end. A deterministic run is normally planned in seconds, and the frame count is a product of that length and the frame rate. With `--capture` and `--fps 60`, ten seconds is 600 frames, but with `--fps 24` it is 240. A script that changes the rate and forgets the count still runs without complaint and produces a clip of the wrong length.

I prefer to extend `--frames` rather than add a second option for the length. Two options that both decide when to quit would need a rule for which one wins, and `CommandLine` would probably want another field. The rest of the program reads `frames` as an `int` where 0 means no limit, so if I convert the length to a count during parsing, nothing outside the parser has to know that seconds were given.

A trailing `s` is a safe marker, because no value that is accepted now can end in a letter. The branch therefore looks at the last character. If it is `s`, the text before it is read as seconds; otherwise the argument goes to `parsePositive` with the same limit as now. An empty argument has no last character, so I have to test for that first, and it then falls through to the existing error.

The conversion cannot happen inside that branch. The options may come in any order, so `--frames 10s --fps 24` reaches `--frames` before the rate is known. I therefore keep the parsed length and the original text in two locals beside `fpsGiven` and resolve them after the walk. The text pointer also serves as the marker that a length is pending, and it lets a later error message quote what the user typed.

A repeated option needs some care here. In `--frames 10s --frames 5` the last one should win, as it does today for two plain counts. If the pending length survived the second `--frames`, the late conversion would overwrite the 5. Clearing `framesText` at the start of every `--frames` branch avoids that, and in the opposite order the late conversion simply replaces the earlier count.

For the value itself I want exact microseconds and not a `double`. The fixed step is already held in whole microseconds, and integer arithmetic then gives the same count on every platform. `parseCount`, which stands just above the new code, can read the digits on each side of the decimal point. The fraction is scaled up to six places, so `2.5` becomes 2 seconds plus 500000 microseconds. More than six decimals are refused, since they could not be represented.

An upper bound keeps the arithmetic simple, and I choose one day, 86400 seconds. That is 86400000000 microseconds, and multiplying it by any sensible frame rate stays far inside `int64_t`. The lower bound is one microsecond, so `0s` and `0.0s` fail just as a plain 0 does. A missing digit on either side of the point, as in `.5s` or `5.s`, fails as well, which keeps the accepted form narrow.

Rounding needs a decision, because a length is seldom an exact multiple of the step. A step of 0.0166667 seconds is stored as 16667 microseconds, and 10000000 divided by 16667 is slightly below 600, so plain truncation would give 599. Rounding up has the opposite flaw: with a step of 16666 the quotient is slightly above 600, and the result would be 601. Rounding to the nearest frame gives 600 in both cases, which is what the user means.

Rounding to nearest has one trap. `--frames 0.001s` with a capture at 60 frames per second is 0.06 of a frame, which rounds to 0, and 0 in `frames` means no limit. A request for a very short run would then never end by itself. The conversion therefore returns at least 1. At the other end, a step of one microsecond and a long duration can exceed 2147483647 frames, so the conversion has to report that instead of narrowing the value.

The right place for the conversion is directly after the block that handles `capturePath`. That block sets `fixedStepMicroseconds` to 0, because a capture runs on its own clock, so a capture must use `captureFps` and any other run must use the fixed step. By that point a frame rate outside the valid range has probably been refused already; I have to check that order, although the capture formula multiplies by the rate and never divides by it.

If there is neither a capture nor a fixed step, frames follow the real clock and have no known length. I could guess 60 frames per second, but on a faster display the run would then quit early without any hint. Refusing the combination with a message that names both options is more honest. The test for it is simple after the capture block: no `capturePath`, and `fixedStepMicroseconds` is 0.

As an example, take `--capture out.mp4 --frames 2.5s --fps 24`. Under the present lines `parsePositive` meets the point and the parse fails with the bad value message for `--frames`. Under the new lines the length is 2500000 microseconds, and after the walk it becomes 60 frames. With `--fps 60` the same text gives 150. A plain `--frames 150` still stores 150 in either case, and `2.5` without the `s` still gets the existing message about a whole number.

Tests should pin down those two captures, with `--fps` placed both before and after `--frames`, and `--fixed-step 0.0166667 --frames 10s` giving 600. They should also cover `0.001s` giving 1 frame, both orders of a repeated `--frames`, and the refusals: `s`, `0s`, `1.s`, `1.2345678s`, `86401s`, a length without a clock, and `86400s` at a step of 0.000001. A malformed value that ends in `s` now gets a message about seconds, and a malformed value that does not end in `s` keeps the existing message. The usage text and the opening comment need a short addition so that both describe the new form.

@@ -3,8 +3,9 @@
  * the arguments once, setting flags and taking the next argument as the value of options that need
  * one, through small digit-by-digit parsers. Each failure writes one reason into error and returns
  * false at once. After the walk, checks that involve several options run in a fixed order, and
- * capture and headless runs force the settings they imply. applyCommandLine then overrides only
- * what the line set, leaving the rest as the dialog or its defaults gave it.
+ * capture and headless runs force the settings they imply. A --frames length in seconds becomes a
+ * frame count there too, since the frame rate may follow it on the line. applyCommandLine then
+ * overrides only what the line set, leaving the rest as the dialog or its defaults gave it.
  */
 #include "app/options_parse.h"
 
@@ -28,6 +29,8 @@
     "  --headless           no window and no display needed; implies --no-dialog --windowed\n"
     "  --fixed-step S       deterministic: the clock advances S seconds per frame\n"
     "  --frames N           quit after N frames\n"
+    "  --frames Ts          quit after T seconds of frames, as in 10s or 2.5s; needs\n"
+    "                       --capture or --fixed-step, which tell how long a frame is\n"
     "  --screenshot FILE    write the last frame as PNG\n"
     "  --profile            log the profiling counters at exit\n"
     "  --capture PATH       deterministic capture: a .mp4, .mkv, .mov, .webm or .avi file\n"
@@ -51,6 +54,14 @@
 // Upper bound for each side of --size.
 constexpr int kMaxWindowSide = 16384;
 
+// Upper bound for the frame count of --frames, whether given or worked out from seconds.
+constexpr int kMaxFrames = 2147483647;
+
+// Upper bound for --frames in seconds: one day.
+constexpr int kMaxFramesSeconds = 86400;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
 // Whole decimal number in [1, limit]; no sign, no spaces, no trailing characters. 64 bits
 // for the running value: long has only 32 on Windows, where ten times a large value overflows.
 bool parsePositive(const char* text, const char* end, int64_t limit, int& out) {
@@ -134,6 +145,44 @@
     return true;
 }
 
+// Decimal seconds, from one microsecond to kMaxFramesSeconds, as exact microseconds: "10" gives
+// 10000000 and "2.5" gives 2500000. A point needs digits on both sides, at most six after it.
+bool parseSeconds(const char* text, const char* end, int64_t& microseconds) {
+    const char* point =
+        static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(end - text)));
+    int whole = 0;
+    if (!parseCount(text, point ? point : end, kMaxFramesSeconds, whole)) return false;
+    int fraction = 0;
+    if (point) {
+        const char* digits = point + 1;
+        if (end - digits > 6 || !parseCount(digits, end, 999999, fraction)) return false;
+        // Scales to six places: the "5" of "2.5" becomes 500000.
+        for (auto places = end - digits; places < 6; ++places) fraction *= 10;
+    }
+    const int64_t total = whole * kMicrosecondsPerSecond + fraction;
+    // The whole part may equal the limit, so a fraction can still exceed it.
+    if (total < 1 || total > kMaxFramesSeconds * kMicrosecondsPerSecond) return false;
+    microseconds = total;
+    return true;
+}
+
+// The number of frames nearest to a duration: by captureFps in a capture, else by the fixed step,
+// which must not be 0. False when the count exceeds kMaxFrames.
+bool framesForDuration(int64_t microseconds, const CommandLine& line, int& frames) {
+    int64_t count = 0;
+    if (line.capturePath) {
+        count = (microseconds * line.captureFps + kMicrosecondsPerSecond / 2) /
+                kMicrosecondsPerSecond;
+    } else {
+        const int64_t step = static_cast<int64_t>(line.fixedStepMicroseconds);
+        count = (microseconds + step / 2) / step;
+    }
+    if (count > kMaxFrames) return false;
+    // Never 0, which would mean no limit.
+    frames = count < 1 ? 1 : static_cast<int>(count);
+    return true;
+}
+
 // "12" gives order 12 and row 0, and "12:32" gives order 12 and row 32. Each side is limited to
 // 255, and an empty side fails.
 bool parseStart(const char* text, int& order, int& row) {
@@ -170,6 +219,9 @@
     line = CommandLine{};
     bool pathSeen = false;
     bool fpsGiven = false;
+    // Set while the last --frames is a length in seconds: its text, for messages, and its value.
+    const char* framesText = nullptr;
+    int64_t framesDuration = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The next argument, or null after the last. Options that use it skip it with ++i; flags
@@ -236,7 +288,19 @@
             ++i;
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!needValue("a frame count")) return false;
-            if (!parsePositive(value, value + std::strlen(value), 2147483647, line.frames)) {
+            const char* end = value + std::strlen(value);
+            // The last --frames counts, so a plain count drops an earlier length.
+            framesText = nullptr;
+            if (end != value && end[-1] == 's') {
+                if (!parseSeconds(value, end - 1, framesDuration)) {
+                    std::snprintf(error, errorBytes,
+                                  "bad value for --frames: '%s' (expected seconds above 0, up to "
+                                  "%d, as in 2.5s)",
+                                  value, kMaxFramesSeconds);
+                    return false;
+                }
+                framesText = value;
+            } else if (!parsePositive(value, end, kMaxFrames, line.frames)) {
                 std::snprintf(error, errorBytes,
                               "bad value for --frames: '%s' (expected a whole number above 0)",
                               value);
@@ -365,6 +429,20 @@
         line.noDialog = true;
         // Any --fixed-step value given is dropped here.
         line.fixedStepMicroseconds = 0;
+    }
+    // Only now is it known which clock the run uses and how long its frames are.
+    if (framesText) {
+        if (!line.capturePath && line.fixedStepMicroseconds == 0) {
+            std::snprintf(error, errorBytes,
+                          "--frames %s is a length in seconds; it needs --capture or --fixed-step",
+                          framesText);
+            return false;
+        }
+        if (!framesForDuration(framesDuration, line, line.frames)) {
+            std::snprintf(error, errorBytes, "--frames %s takes more than %d frames", framesText,
+                          kMaxFrames);
+            return false;
+        }
     }
     if (line.demoManifest && line.dataDirectory) {
         std::snprintf(error, errorBytes,
